A task card on the board can be reached with Tab, but it gives no sign that it has the keyboard focus, so a keyboard user cannot tell which card a key press will act on. Holding a card down, by key or mouse, shows nothing either. The card's context menu is also requested only by a secondary mouse press, which leaves it out of reach without a pointer. Make the focused card clearly recognisable, show a held card as pressed, and let the keyboard's context-menu key request the same menu, opening at the card. Mouse requests must stay as they are.

The constructor calls `setFocusPolicy(Qt::TabFocus)`, so the card deliberately takes part in the tab order. The painting does not follow through on that. In `paintEvent` the surface is drawn from `m_look.shown()` alone: its `fill`, its `outline` with a pen 1 wide, and one rounded rectangle. Neither `hasFocus()` nor `isDown()` has any influence on that rectangle, so a focused card and an unfocused one with the same look have identical surfaces.

The context menu has a matching gap. `mousePressEvent` emits `contextMenuRequested` when `event->buttons()` equals `Qt::RightButton`, with the global position of the pointer. Qt reports the menu key differently: it sends the focus widget a `QContextMenuEvent` whose reason is `QContextMenuEvent::Keyboard`. No mouse press comes with it, so this handler never runs and the signal is not emitted from there. A user who tabs to a card has a focused widget whose menu cannot be requested.

I treat these as one piece of work, because each part is of little use without the others. A menu key that acts on an invisible target is a trap, since the user cannot know which task the menu is for. A visible focus without the menu still sends the user back to the mouse. The pressed state belongs here too, because `QAbstractButton` already holds the button down while Space is pressed and the card simply does not show it.

The obvious place for focus and press would be `Look` itself, next to the hover and selection states. I decide against that. The look is blended over 160 ms, and a focus indicator should appear at once when the user tabs quickly through a column. The board's tests also compare `shownLook()` values directly, so I prefer to leave the meaning of that value alone. Focus and press therefore become something painted over the look for as long as they last.

For focus I also consider recolouring the existing outline. The theme helpers offer a focused outline width of 1.25 against the usual 1, so that would be the smallest change. However, the outline already carries hover and selection, and on an unselected card it is tinted towards the priority's accent. If that accent is close to the theme's primary colour, a recoloured outline a quarter of a pixel wider is easy to miss. A separate ring stays recognisable in every combination of states, and the outline keeps its present meaning.

The ring is 2 pixels wide in `scheme.primary` and starts 3 pixels inside the widget's edge. It therefore covers the band from 3 to 5 pixels, while the bar starts at x = 12 and the content at y = 10, so it touches neither the bar nor the title. Its centre line lies 4 pixels in, so its corner radius is `cornerRadius` less 4, which is 12. That keeps its curve concentric with the card's own corner of 16. Because it lies inside the card, the card needs no additional height.

For the press I put a thin layer of `scheme.onSurface` over the fill, at an opacity of 0.08. `argb::sourceOver` is documented for exactly this case, a state layer on a tinted fill, and it copes with a translucent fill as well. As an example, take a white fill of 0xFFFFFFFF and a black `onSurface`. Today a held card is painted 0xFFFFFFFF, the same as a resting one. With the layer it is painted 0xFFEBEBEB, and it returns to white on release.

None of this needs extra repaint calls. `QWidget` schedules an update in its default focus handlers, and `QAbstractButton` does the same when its down state changes. The press layer is not limited to the keyboard: a primary mouse press also sets the down state, so a mouse user sees the card darken while the button is held. That is a visible difference, but it is the normal behaviour of a button and it is part of what is wanted.

For the menu, overriding `contextMenuEvent` would be the usual approach, but it has to be declared in the class, and I want to keep the class's declaration as it is. An event filter gives the same result from within this file. `KeyboardMenuFilter` is a small `QObject` that is a child of the card, installs itself on the card and emits the card's existing signal. Its lifetime follows the card through the parent relationship. It needs no `Q_OBJECT` macro, because it has no signals or slots of its own.

The filter has to look at the event's reason. A secondary mouse press can also produce a `QContextMenuEvent`, this time with the reason `Mouse`, and `mousePressEvent` has already answered that press. If the filter reacted to every context-menu event, one right-click would request the menu twice. It therefore answers only `Keyboard` and returns false for other reasons, so those events continue exactly as they do now. For the keyboard it accepts the event and returns true, which stops a parent from handling the same key again.

The position needs a decision too, because the pointer may be anywhere when the key is pressed. I use a point inside the card: the x where the title starts and the y where the bar ends. With a padding of 12, a bar 4 wide and a gap of 10, x is 26. With a top padding of 10 and a bar 26 high, y is 36. For a card whose top left corner is at global (400, 300), the request carries (426, 336), whereas today the key produces no request from the card.

The start of the title is now needed in two places, so I give it a name, `titleLeft`, and let `paintEvent` set `x` from it. The value is still 26, so the title is painted where it is today. I also move the drawing of the surface into `paintSurface`, which holds the fill, the outline and the two additions together. For a card that is neither focused nor held, it issues the same pen, brush and rectangle as the present lines, including the half-pixel inset.

A card can be bound to another task through `setConversation`, and the column does this for its rows. The filter therefore must not remember a task. It reads `conversation()` when the event arrives, so the request always concerns the task the card is showing at that moment. After emitting the signal it touches neither the card nor itself, which matters because a receiver may run a menu in a nested event loop and the board may probably be rebuilt meanwhile.

A test should send a `QContextMenuEvent` with the reason `Keyboard` to a bound card and expect exactly one request, with that card's task and the global position of (26, 36). The same event with the reason `Mouse` should give no request. For the painting, a grab of a focused card should show the primary colour at half the width, 4 pixels from the top, and an unfocused one should not. With `setDown(true)` the fill should differ from the resting fill, while `shownLook()` stays equal in both cases.

@@ -4,7 +4,9 @@
  * list can ask for the height of many tasks cheaply. The card paints with the same titleWidth and
  * titleLayout, so the height it was measured at and the title it draws agree. The card keeps the
  * bound task and its selected and hovered flags, derives a target Look from them, and m_look moves
- * the shown look towards it, pushing the shadow on every frame. Nothing is painted until
+ * the shown look towards it, pushing the shadow on every frame. Keyboard focus and a press are not
+ * part of the look: they are painted over it for as long as they last. The context menu is asked
+ * for by the secondary mouse button or by the keyboard's menu key. Nothing is painted until
  * setMetrics has been called.
  */
 #include "presentation/kanban/conversation_kanban_card.h"
@@ -25,6 +27,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -42,6 +45,77 @@
 constexpr qreal savedGap = 10;
 // How long a hover or selection change takes to blend, through m_look.
 constexpr int lookDurationMs = 160;
+// Where the title starts: 12 + 4 + 10 = 26.
+constexpr qreal titleLeft =
+    ConversationKanbanCard::horizontalPadding + ConversationKanbanCard::barWidth + barGap;
+// How strongly the text colour lies over the fill while the card is held down.
+constexpr double pressedLayerOpacity = 0.08;
+// The focus ring covers the band from 3 to 5 pixels inside the card's edge, clear of the outline
+// and of the content, which starts 10 pixels in.
+constexpr qreal focusRingWidth = 2;
+constexpr qreal focusRingInset = 3;
+
+// The card's rounded surface in `look`, with the pressed layer and the focus ring over it. Both
+// follow the button's state directly instead of blending through the look, so that the ring keeps
+// up with a user who tabs quickly.
+void paintSurface(QPainter& painter, const ConversationKanbanCard& card,
+                  const ConversationKanbanCard::Look& look, const MaterialColorScheme& scheme)
+{
+    quint32 fill = look.fill;
+    if (card.isDown())
+        fill = argb::sourceOver(argb::withAlphaFraction(scheme.onSurface, pressedLayerOpacity),
+                                fill);
+    const QRectF bounds(card.rect());
+    // The half-pixel inset keeps the 1-pixel outline on pixel boundaries inside the widget.
+    const QRectF box = bounds.adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.setPen(QPen(QColor::fromRgba(look.outline), 1));
+    painter.setBrush(QColor::fromRgba(fill));
+    painter.drawRoundedRect(box, ConversationKanbanCard::cornerRadius,
+                            ConversationKanbanCard::cornerRadius);
+
+    if (!card.hasFocus())
+        return;
+    // The pen is centred on its path, so the path lies half a ring width further in; the radius
+    // shrinks by the same distance to keep the corners concentric.
+    const qreal inset = focusRingInset + focusRingWidth / 2;
+    const qreal radius = ConversationKanbanCard::cornerRadius - inset;
+    painter.setPen(QPen(QColor::fromRgba(scheme.primary), focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+// Asks for the card's context menu when the keyboard does. A child of the card, so it goes with
+// it.
+class KeyboardMenuFilter final : public QObject
+{
+public:
+    explicit KeyboardMenuFilter(ConversationKanbanCard& card)
+        : QObject(&card)
+        , m_card(card)
+    {
+        card.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        // The mouse's own event passes on: mousePressEvent has already answered the press.
+        if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+            return false;
+        event->accept();
+        // The pointer may be anywhere, so the menu opens at the card: under the title's start,
+        // level with the end of the bar.
+        const QPointF anchor(titleLeft, ConversationKanbanCard::verticalPadding +
+                                            ConversationKanbanCard::barHeight);
+        emit m_card.contextMenuRequested(m_card.conversation(),
+                                         m_card.mapToGlobal(anchor.toPoint()));
+        return true;
+    }
+
+private:
+    ConversationKanbanCard& m_card;
+};
 
 } // namespace
 
@@ -141,6 +215,8 @@
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // Owned by this card through the QObject parent.
+    new KeyboardMenuFilter(*this);
     // The message is a callback, read when the bubble shows, so it uses the task bound at that
     // moment and the current time.
     m_hint->setMessage(
@@ -249,21 +325,14 @@
     const MaterialColorScheme& scheme = theme.colorScheme;
     const quint32 accent =
         argb::withAlpha(ConversationPriority::accentColorHex(m_conversation.priority), 0xFF);
-    const Look look = m_look.shown();
-    const quint32 fill = look.fill;
-    const quint32 outline = look.outline;
-    // The half-pixel inset keeps the 1-pixel outline on pixel boundaries inside the widget.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(QColor::fromRgba(outline), 1));
-    painter.setBrush(QColor::fromRgba(fill));
-    painter.drawRoundedRect(box, cornerRadius, cornerRadius);
+    paintSurface(painter, *this, m_look.shown(), scheme);
 
     qreal x = horizontalPadding;
     const qreal top = verticalPadding;
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgba(accent));
     painter.drawRoundedRect(QRectF(x, top, barWidth, barHeight), barWidth / 2, barWidth / 2);
-    x += barWidth + barGap;
+    x = titleLeft;
 
     const QString saved = savedText();
     // The rows were measured when they were built; the title keeps to the height it has.
@@ -294,7 +363,8 @@
 // button alone. The press is accepted and not passed to the button base, so it starts no click.
 void ConversationKanbanCard::mousePressEvent(QMouseEvent* event)
 {
-    // Only a press of the secondary button alone; a press of both opens nothing.
+    // Only a press of the secondary button alone; a press of both opens nothing. The keyboard's
+    // request arrives through KeyboardMenuFilter.
     if (event->buttons() == Qt::RightButton) {
         event->accept();
         emit contextMenuRequested(m_conversation, event->globalPosition().toPoint());
